An input is meant to start from the library exactly as it was kept, but today it can depend on the inputs before it. Empty folders are lost, a file rewritten with the same contents keeps its new date, and a file replaced by a folder is not put back. Failed copies and unknown library names pass silently. The library should be put back with its files, permissions and folders, each file carrying the fixed date, and a failure to do so should end the run as a finding. A finding should also name the library its input started on and list how the files and folders now differ from it.

The walk is only useful if one input always takes the same steps, and that rests on `StartInputAt` giving each input the same library. `MirrorFolder` does that work in both directions: `KeepLibraryState` copies the scratch folders into a state, and `StartInputAt` copies the state back. It is close to right, but it compares less than it promises, so traces of one walk can survive into the next.

The first gap is empty folders. `FilesIn` iterates with `QDir::Files`, so a folder with nothing in it never reaches the state; only folders that hold a file are made, through `mkpath` on the file's parent. When the state is put back, the last loop removes every folder of the library that the state lacks. An empty folder that was present when the library was kept is therefore deleted by the first restoration.

Take a program folder that holds an empty folder `Spare`. Under the present code, keeping it writes no `Spare` into the state, and restoring finds that the state's `Spare` is not a directory, puts the library's one in `made` and removes it. With the new code, `ContentsOf` lists `Spare` among the folders, the state gets its own empty `Spare`, and restoring leaves the library's one alone, or makes it again if a walk deleted it. The kept folder itself follows the same rule: `MirrorFolder` now always makes `to`, so a `files` folder deleted while empty comes back.

The second gap is dates. The loop does `continue` as soon as `SameFile` is true, so the fixed modification time is only given to files that were copied. If a walk saves a file with unchanged contents, the new date stays for the next input, whereas a file whose contents changed goes back to `kFixedTime`. Whether the program reads such dates still has to be checked, but a harness that promises repeatable steps should not leave that to chance. I therefore date the file whether or not it had to be copied, and skip the work when the date is already right.

The third gap is a file and a folder trading places. Suppose `walk1` is a kept file and the walk leaves an empty folder under that name. Today `QFile::remove` fails on the folder, `QFile::copy` fails because the target exists, and the final loop then removes the folder. The result is that neither the file nor the folder is there. The cause is the order of the work, so the new order is to remove unwanted folders, then unwanted files, then make the folders, then copy the files. With `walk1` the folder goes first and the copy finds its place free.

None of those failures is reported, because every result of `remove`, `copy` and `mkpath` is dropped. A silent failure here is worse than a stop, since the following inputs run on a damaged library and anything they find cannot be reproduced from their bytes. I end the run through `Finding`, which already ends a run for a broken rule. One small helper, `Must`, takes the result, the action and the path, so that the message says what could not be done and where.

Stopping on failure makes read-only files matter. The present code opens the copied file with `ReadWrite` to date it and quietly does nothing when that fails. `QFile::copy` carries permissions over, so a read-only file is never dated when the process is not privileged, and reporting that as a finding would be a false alarm. `DateFile` therefore gives the owner write permission for the time of the change and then puts the permissions back. It also seems right to compare permissions in `MirrorFile`, because a file with equal contents but different rights behaves differently when the program saves to it.

An unknown state name is a related trap. `MirrorFolder` on a source that does not exist sees no wanted files and removes everything in the target, so a mistyped name in a harness empties the library and starts the program on what is left. `StartInputAt` now checks that the state's folder is there before it closes the program, and ends with a finding that gives the name. The existing harnesses keep their libraries under the names they later pass, so this check does not affect them.

I considered deleting the scratch folders and copying the whole state back each time. That would be simpler, but it would rewrite every shipped file for every input, and the present code deliberately writes only the files that differ. It would also delete any lock file still in those folders, and locks are left out on purpose. I keep both properties: `SameFile` still decides whether a file is copied, and files ending in `.lock` are still left out of the listing. As today, a lock only goes when the unwanted folder around it is removed.

The finding's report has a matching weakness. `PrintSteps` prints the steps and nothing about where they began, although harnesses keep libraries of their own beside the fresh one. I record the state's name in `WalkState` and print it before the steps. The existing line that announces the steps stays as it is, in case somebody searches for it.

Since the listing and the comparison now exist as functions, the report can also say how the library differs from the state at the moment of the finding. `LibraryChanges` gives one line for each file or folder that is new, gone or changed. For a failed write or a bad second start, that is often the first thing one wants to know. It includes what the program's own start wrote after the restoration, so the heading says that it compares with the library as kept and does not attribute everything to the walk. Dates are not part of this comparison, because they would flag files whose contents are untouched. The printed list stops at 60 lines and gives the number left over.

The moment at which the name is recorded matters. `StartInputAt` clears it together with the steps and sets it only once the library is back. If the restoration itself fails, the report would otherwise compare a half-restored library with its state and present the previous walk's traces as this input's. In that case the message from `Must` already carries the path. A finding raised in `StartWindow`, before any input, likewise has no name and prints only the steps, as today.

The cost per input stays modest. The present code iterates over the target twice and the source once, while the new code lists each side once and uses a `QSet` for membership instead of searching a `QStringList` for every file. The extra work is a look at the permissions and the date of each file. The first restoration also dates the library files that were never rewritten, which happens once for each of them. `LibraryChanges` reads files only when a finding is printed.

A test should keep a library with an empty folder, a read-only file and an ordinary file. It should then delete the folder, rewrite the ordinary file with the same bytes, put a folder in the place of another file and add a new file. After the restoration it should find the contents, permissions and folders of the state, `kFixedTime` on each file the program has not written since, and no new file. A second case should pass a name that was never kept and expect the run to end before the library is touched. No signature used by the harnesses changes, and the commands offered to the walk stay as they are.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -64,6 +65,7 @@
 struct WalkState {
     InputBytes* bytes = nullptr;
     const WalkRules* rules = nullptr;
+    QString library;  // the kept library the input started on, once it is back in place
     QList<Step> steps;
     QStringList log;  // one line a step, in the order taken, with its answers
     int taken = 0;
@@ -91,9 +93,27 @@
     }
 }
 
+QStringList LibraryChanges(const QString& state);
+
+// The harness's account of an input: the library it started on, its steps,
+// and how the library differs by now from the one that was kept.
 void PrintSteps() {
+    constexpr int kChangesTold = 60;
+    const QString library = Walking().library;
+    if (!library.isEmpty()) std::fprintf(stderr, "library of the input: %s\n", qUtf8Printable(library));
     std::fprintf(stderr, "steps of the input:\n");
     for (const QString& line : std::as_const(Walking().log)) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    if (library.isEmpty()) return;
+    const QStringList changes = LibraryChanges(library);
+    if (changes.isEmpty()) {
+        std::fprintf(stderr, "the library holds what was kept\n");
+        return;
+    }
+    std::fprintf(stderr, "the library against the one kept:\n");
+    const QStringList told = changes.mid(0, kChangesTold);
+    for (const QString& line : told) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    if (changes.size() > told.size())
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(changes.size() - told.size()));
 }
 
 QString ScratchRoot() { return QFileInfo(ProgramFolder()).absolutePath(); }
@@ -659,6 +679,10 @@
 }
 
 // --- The library's states ---
+//
+// A state is a copy of each kept folder: its files with their permissions, and
+// its folders, the empty ones too. Dates are not kept: each file of a state,
+// and of a library put back from one, carries the fixed date.
 
 const QStringList& KeptFolders() {
     static const QStringList folders = {"home", "program", "user", "files"};
@@ -667,16 +691,36 @@
 
 QString StateFolder(const QString& name) { return ScratchRoot() + "/states/" + name; }
 
-// The files of a folder by their paths inside it; the running program's
-// locks stay its own and are left out.
-QStringList FilesIn(const QString& folder) {
+// What a folder holds, by the paths inside it, sorted: a folder comes before
+// those inside it.
+struct Contents {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList folders;
+};
+
+// The running program's locks stay its own and are left out.
+Contents ContentsOf(const QString& folder) {
+    Contents held;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.endsWith(QLatin1String(".lock"))) files << QDir(folder).relativeFilePath(path);
-    }
-    return files;
+        if (it.fileInfo().isDir()) held.folders << top.relativeFilePath(path);
+        else if (!path.endsWith(QLatin1String(".lock"))) held.files << top.relativeFilePath(path);
+    }
+    held.files.sort();
+    held.folders.sort();
+    return held;
+}
+
+// The entries that the other list lacks, in their order.
+QStringList Lacking(const QStringList& entries, const QStringList& other) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!known.contains(entry)) missing << entry;
+    return missing;
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -686,30 +730,95 @@
     return first.readAll() == second.readAll();
 }
 
-// Makes `to` hold what `from` holds, writing only the files that differ (each
-// dated as every file a harness writes).
+// A library kept or put back only in part would make the next inputs hang on
+// the ones before them: the run ends there.
+void Must(bool done, const QString& action, const QString& path) {
+    if (!done) Finding("the library could not be kept or put back: cannot " + action + " " + path);
+}
+
+// Dates a file as every file a harness writes. A file its owner may not write
+// is made writable for the time of it.
+bool DateFile(const QString& path) {
+    const QDateTime fixed = QDateTime::fromSecsSinceEpoch(kFixedTime);
+    if (QFileInfo(path).lastModified() == fixed) return true;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const bool readOnly = !(permissions & QFileDevice::WriteOwner);
+    if (readOnly && !QFile::setPermissions(path, permissions | QFileDevice::WriteOwner)) return false;
+    bool dated = false;
+    {
+        QFile file(path);
+        dated = file.open(QIODevice::ReadWrite) && file.setFileTime(fixed, QFileDevice::FileModificationTime);
+    }
+    if (readOnly && !QFile::setPermissions(path, permissions)) return false;
+    return dated;
+}
+
+// Makes one file the same as its source, with its permissions; it is written
+// only when its contents differ, and dated either way.
+void MirrorFile(const QString& source, const QString& target) {
+    if (!SameFile(source, target)) {
+        if (QFile::exists(target)) Must(QFile::remove(target), "remove", target);
+        Must(QFile::copy(source, target), "copy", source);
+    }
+    const QFileDevice::Permissions permissions = QFile::permissions(source);
+    if (QFile::permissions(target) != permissions)
+        Must(QFile::setPermissions(target, permissions), "set the permissions of", target);
+    Must(DateFile(target), "date", target);
+}
+
+// Takes out of a folder what is not wanted there. The folders go first: one
+// may stand where a wanted file belongs.
+void RemoveUnwanted(const QString& folder, const Contents& wanted) {
+    const Contents held = ContentsOf(folder);
+    for (const QString& name : Lacking(held.folders, wanted.folders)) {
+        QDir unwanted(folder + "/" + name);
+        // It may be gone already, with the folder around it.
+        if (unwanted.exists()) Must(unwanted.removeRecursively(), "remove", unwanted.path());
+    }
+    for (const QString& name : Lacking(held.files, wanted.files)) {
+        const QString path = folder + "/" + name;
+        if (QFile::exists(path)) Must(QFile::remove(path), "remove", path);
+    }
+}
+
+// Makes `to` hold what `from` holds, empty folders too, writing only the
+// files that differ.
 void MirrorFolder(const QString& from, const QString& to) {
-    const QStringList wanted = FilesIn(from);
-    for (const QString& file : FilesIn(to))
-        if (!wanted.contains(file)) QFile::remove(to + "/" + file);
-    const QDateTime fixed = QDateTime::fromSecsSinceEpoch(kFixedTime);
-    for (const QString& file : wanted) {
-        const QString source = from + "/" + file, target = to + "/" + file;
-        if (SameFile(source, target)) continue;
-        QFile::remove(target);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
-        QFile copy(target);
-        if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(fixed, QFileDevice::FileModificationTime);
-    }
-    // Folders the walk made go too.
-    QDirIterator it(to, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList made;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!QFileInfo(from + "/" + QDir(to).relativeFilePath(path)).isDir()) made << path;
-    }
-    for (const QString& folder : made) QDir(folder).removeRecursively();
+    const Contents wanted = ContentsOf(from);
+    RemoveUnwanted(to, wanted);
+    Must(QDir().mkpath(to), "make", to);
+    for (const QString& folder : wanted.folders) {
+        const QString path = to + "/" + folder;
+        Must(QDir().mkpath(path), "make", path);
+    }
+    for (const QString& file : wanted.files) MirrorFile(from + "/" + file, to + "/" + file);
+}
+
+// The kept folders below one root made the same as those below another.
+void MirrorLibrary(const QString& from, const QString& to) {
+    for (const QString& folder : KeptFolders()) MirrorFolder(from + "/" + folder, to + "/" + folder);
+}
+
+// How the library differs now from the one kept as `state`, one line for each
+// file or folder: what the program's start and the walk did to it. Dates and
+// permissions are not compared.
+QStringList LibraryChanges(const QString& state) {
+    QStringList changes;
+    for (const QString& folder : KeptFolders()) {
+        const QString kept = StateFolder(state) + "/" + folder, now = ScratchRoot() + "/" + folder;
+        const Contents before = ContentsOf(kept), after = ContentsOf(now);
+        const auto tell = [&changes, &folder](const QString& what, const QString& path) {
+            changes << what + " " + folder + "/" + path;
+        };
+        for (const QString& name : Lacking(after.folders, before.folders)) tell("new", name + "/");
+        for (const QString& name : Lacking(before.folders, after.folders)) tell("gone", name + "/");
+        for (const QString& name : Lacking(after.files, before.files)) tell("new", name);
+        for (const QString& name : before.files) {
+            if (!QFileInfo(now + "/" + name).isFile()) tell("gone", name);
+            else if (!SameFile(kept + "/" + name, now + "/" + name)) tell("changed", name);
+        }
+    }
+    return changes;
 }
 
 void Start() {
@@ -803,8 +912,7 @@
 }
 
 void KeepLibraryState(const QString& name) {
-    const QString state = StateFolder(name);
-    for (const QString& folder : KeptFolders()) MirrorFolder(ScratchRoot() + "/" + folder, state + "/" + folder);
+    MirrorLibrary(ScratchRoot(), StateFolder(name));
 }
 
 namespace {
@@ -822,11 +930,15 @@
     StartInput();
     WalkState& walk = Walking();
     walk.bytes = nullptr;
+    walk.library.clear();
     walk.steps.clear();
     walk.log.clear();
     walk.taken = 0;
+    // Mirroring a state that is not there would empty the library.
+    if (!QFileInfo(StateFolder(state)).isDir()) Finding("no library is kept under the name \"" + state + "\"");
     CloseProgram();
-    for (const QString& folder : KeptFolders()) MirrorFolder(StateFolder(state) + "/" + folder, ScratchRoot() + "/" + folder);
+    MirrorLibrary(StateFolder(state), ScratchRoot());
+    walk.library = state;
     SetStoreFolders(ScratchRoot() + "/user", ProgramFolder());
     NoWindowAtTheStart();
     Start();
